Wildcard matching treats the directory entries "." and ".." as if their points separated an extension. As a result, the pattern "*" finds "." but misses "..", although neither has an extension. Both entries should match as base names made of points, so that "*" and "*." find the two together. Patterns with an empty base, such as ".*" or the empty string, should no longer match either entry.

FcbForm looks for the first point, copies what precedes it into the 8 base positions and what follows it into the 3 extension positions. That is right for ordinary names, but "." and ".." have no separator: their points are the name. For "." the split leaves both fields empty, so the form is 11 blanks. For ".." the base is empty and the extension is ".", so the point lands at index 8.

The pattern "*" becomes eight "?" and three blanks. The header says that "?" also matches padding, so "*" matches the blank form of "." today, but it fails on ".." because a blank in the pattern meets the point at index 8. The header also promises that "*" matches names without an extension, and both entries are such names. The directory search filters its entries with MatchDosPattern, so a search for "*" in a subdirectory probably returns one of the pair and not the other. With the new split, "." has a point at index 0 and ".." has points at indexes 0 and 1, with blanks everywhere else, and "*" matches both.

I want the special case in the splitting step and not in MatchDosPattern. A test there for the two names would have to repeat the wildcard rules for them, and it would leave FcbForm producing a misleading form. If the split itself is correct, pattern and name go through the same path, so ".." as a pattern still matches ".." as a name. A small helper that returns base and extension keeps this apart from the copying, and the fill lambda needs no change, because an empty extension simply leaves the blanks in place. The struct is used only here, so it goes into an unnamed namespace.

The exception has to be an exact comparison with the two texts. Treating every leading point as part of the base would also change patterns such as ".TXT", which should keep an empty base and the extension TXT. One consequence is visible to callers: ".*" gives eight blanks and three "?", which matches both entries today and matches neither once their points sit in the base. The empty pattern likewise stops matching ".". I think that is correct, since a blank base should not stand for a name that has one. "*.*" is all "?" and still matches both entries.

A test should pin "*" and "*." against both entries, "*.*" against both, and each entry against itself and against the other. It should also cover "?", which matches "." but not "..", and "??", which matches both. Finally, ".*" and the empty pattern should match neither, and an ordinary pair such as "*.TXT" with "A.TXT" should confirm that the usual split at the first point still holds.

@@ -91,11 +91,30 @@
   return name;
 }
 
+namespace {
+
+// The two fields of a name or pattern, without the point between them.
+struct DosFields {
+  std::string_view base, ext;
+};
+
+}  // namespace
+
+// Splits a name or pattern at its first point. The directory entries "." and ".." are the
+// exception: their points are the name itself and separate nothing, so they form the base and the
+// extension is empty. That way "*" finds both entries, and ".*", whose base is blank, finds
+// neither.
+static DosFields SplitFields(std::string_view s) {
+  if (s == "." || s == "..") return {s, {}};
+  size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
 // The 11-character form of a name or pattern.
 static std::array<char, 11> FcbForm(std::string_view s) {
   std::array<char, 11> f;
   f.fill(' ');
-  size_t dot = s.find('.');
   // Copies one field, ignoring characters beyond its width. A "*" ends the field, so whatever
   // follows it there has no effect: "A*B.C" becomes A, seven "?", C and two blanks.
   auto fill = [&f](std::string_view part, int at, int width) {
@@ -107,8 +126,10 @@
       f[at + i] = UpperAscii(part[i]);
     }
   };
-  fill(s.substr(0, dot), 0, 8);
-  if (dot != std::string_view::npos) fill(s.substr(dot + 1), 8, 3);
+  const DosFields fields = SplitFields(s);
+  fill(fields.base, 0, 8);
+  // An empty extension copies nothing and leaves its three blanks.
+  fill(fields.ext, 8, 3);
   return f;
 }
 
